The callback tests follow a device only from creation to destruction, and each failing frame has just one failing call. They miss what the framework does over a longer run. Please cover:

- a device lost and reset repeatedly
- a destroyed device replaced by a new one
- the aspect ratio a reset takes from the back buffer
- frames where two device calls fail together, and a good frame after failures

The frame tests should also show a scene object drawn inside the scene, and that ticking and rendering stay separate. Window messages other than activation need more than one example. Existing checks must stay as strict.

The constructor test currently walks the device through one straight line. It checks what exists after creation, loses the device, destroys it, and confirms that `meshes`, `font` and `matrixStack` are gone. It stops there. A graphics object that leaks a reference on each reset, or cannot work with a second device, would pass those lines. In real use, a lost device is normally followed by a reset and not by the end of the program.

The frame test has a similar gap. Its four rows are one good frame and three frames with exactly one failing call each. The expected calls contain `SetLight 0` as the sign that `Render` ran, but no object exists in the scene, so nothing in the table shows that a mesh is drawn between `BeginScene` and `EndScene`.

I want to close both gaps in this fixture and not in a new one. `TearDown` already requires the final `Release` to return 0, so every new sequence gets a leak check at its end for free. What the fixture lacks is a short way to express the repeated steps, so I add three helpers. One loses and resets the device, one puts a single box and its material into the scene, and one renders a frame and returns the names of the meshes it drew.

`LoseAndReset` calls `OnLostDevice` before `OnResetDevice` on purpose. The sprite is dropped when the device is lost, so resetting twice without a loss would probably create a second sprite over the first and leak a reference. The framework does not deliver callbacks in that order, and a test that did so would pin down behaviour nobody relies on.

For the loss and reset sequence I keep the font pointer and the device's `refs` from before the first loss. After each of two rounds the font must be the same object, the sprite must exist again, both meshes must still be there and `refs` must equal the starting value. Then a frame must draw exactly `cube`. The second round matters because it starts from a device that has already been reset and has already rendered a frame.

The reference count also sharpens the constructor test. After `OnDestroyDevice` I expect `device->refs` to be 1 and `meshBuffers` to be empty. Null pointers alone do not prove that anything was released, since a handler could clear them without calling `Release`. `TearDown` would notice that later, but these checks name the moment at which it went wrong. The matching check of two mesh buffers right after creation shows that the empty set later means something.

The replacement test depends on the same fact. Once the old device is destroyed, its last `Release` must return 0, and this is an `ASSERT_EQ` because carrying on with a device that something still holds would only confuse the result. A new `FailingDevice` then goes through create and reset, and it must receive two mesh buffers of its own and record the box's draw. I add the box after the new device exists. Scene objects are documented as living no longer than the device, so I do not make the test depend on what becomes of an older scene.

The reset's back buffer description is an argument whose effect these tests do not examine. The graphics header documents that the aspect ratio comes from it, that a missing or empty description keeps the last value, and that 1.333 applies before the first. A 1280 by 720 buffer should therefore give about 1.778, a null description and a 0 by 0 one after it should still give 1.778, and 600 by 800 should then give 0.75. Ending on the tall buffer shows that the two kept values do not freeze the ratio.

Checking `graphics->aspectRatio` alone would miss a value that is stored but not used. So each row also renders a frame and divides the projection's second diagonal element by its first, which for a perspective projection is the width over height. I use a tolerance of 0.001 for both comparisons. That is far smaller than the distance between the expected values and leaves room for float rounding.

In the frame table, two failures at once need more than one expected fragment, so the single `trace` string becomes a vector named `traces`. Take a frame where both `Clear` and `EndScene` fail. The present struct could ask for `pd3dDevice->EndScene()` or for a part of the `Clear` trace, but not both. With the vector, that row requires both, so a version that reported just the first failure would be caught. An empty vector keeps the strict meaning of the old empty string: standard error must be completely empty.

The other pairs concern `BeginScene`. When it fails together with `Clear`, the calls stop after `BeginScene` and the `Clear` trace is still required. When it fails together with `EndScene`, the device is set to fail `EndScene` but that call must not happen, so the trace stays empty. A last row with no failures shows that the frame recovers. Each row also checks that `inScene` is false, because a scene left open would make the next `BeginScene` fail on a real device.

With a box in the scene, the full sequence becomes the clear, `BeginScene`, `SetLight 0`, `Draw cube` and `EndScene`. I rename `firstOfRender` to `watched`, since it no longer holds just the first of `Render`'s calls, and I correct the comment beside it. The comment after the loop changes too: it says the last row left `failEnd` set, and the new last row leaves it clear.

The tick and the rendering should not reach into each other. The tick test clears `device->calls` first, because creation and reset may already have recorded something, and then expects the list to stay empty after the three `OnFrameMove` calls. The frame test ends by expecting `system.updates` to be empty. Together they catch a render callback that updates the engine a second time per frame, which comparing the elapsed times alone would not reveal.

The activation table has a single non-activation row, message `0x0005` with a `wParam` of 0. If `MsgProc` wrongly handled some other message as an activation, that row alone would not tell. I name it `WM_SIZE` and add paint, close and system key messages whose `wParam` is `WA_ACTIVE` or `WA_CLICKACTIVE`, the values that would cause an `Acquire` if the message were not checked. I also add a minimised click activation, which must still acquire. The loop without an input service checks just the return value today, so it also gets the `noFurtherProcessing` check.

@@ -1,5 +1,6 @@
-// The framework's callbacks without the framework: the frame tick, the frame's device calls and
-// their failures, window activation, and callbacks that find no graphics object.
+// The framework's callbacks without the framework: the device's life from create to destroy, the
+// frame tick, the frame's device calls and their failures, window activation, and callbacks that
+// find no graphics object.
 #include "graphics/d3dgraphics.h"
 
 #include "engine/system.h"
@@ -102,6 +103,37 @@
         EXPECT_EQ(device->Release(), 0u);
     }
 
+    // The framework's order: a reset of a device in use follows its loss.
+    void LoseAndReset(const D3DSURFACE_DESC* backBuffer)
+    {
+        Veltrane::OnLostDevice(nullptr);
+        EXPECT_EQ(Veltrane::OnResetDevice(device, backBuffer, nullptr), S_OK);
+    }
+
+    // Puts one box and its material into the scene, so that a rendered frame has a mesh to draw.
+    void AddBox()
+    {
+        const Veltrane::Vector3 colour = {1.0f, 0.5f, 0.25f};
+        const Veltrane::Vector3 position = {0.0f, 0.0f, 5.0f};
+        const Veltrane::Quaternion orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+        const Veltrane::Vector3 size = {1.0f, 1.0f, 1.0f};
+        graphics->CreateMaterial("paint", &colour);
+        graphics->CreateBox("box", "paint", &position, &orientation, &size);
+    }
+
+    // Renders one frame and returns the names of the meshes it drew, in order.
+    std::vector<std::string> MeshesDrawnByAFrame()
+    {
+        device->draws.clear();
+        Veltrane::OnFrameRender(device, 0.0, 0.0f, nullptr);
+        std::vector<std::string> meshes;
+        for (const RecordingDevice::Draw& draw : device->draws)
+        {
+            meshes.push_back(draw.mesh);
+        }
+        return meshes;
+    }
+
     RecordingSystem system;
     D3DGraphics* graphics = nullptr;
     FailingDevice* device = nullptr;
@@ -111,6 +143,7 @@
 {
     EXPECT_EQ(Veltrane::g_pD3DGraphics, graphics);
     EXPECT_EQ(graphics->meshes.size(), 2u);
+    EXPECT_EQ(device->meshBuffers.size(), 2u);
     ASSERT_NE(graphics->font, nullptr);
     D3DXFONT_DESCA desc;
     graphics->font->GetDescA(&desc);
@@ -130,10 +163,77 @@
     EXPECT_TRUE(graphics->meshes.empty());
     EXPECT_EQ(graphics->font, nullptr);
     EXPECT_EQ(graphics->matrixStack, nullptr);
+    EXPECT_TRUE(device->meshBuffers.empty());
+    EXPECT_EQ(device->refs, 1u) << "only the test's own reference is left";
+}
+
+// The scene, the meshes and the font outlive a lost device; the sprite is made again. The second
+// round starts from a device that has already been reset and drawn with.
+TEST_F(Callbacks, TheSceneIsDrawnAgainAfterEachLostDevice)
+{
+    AddBox();
+    ID3DXFont* const font = graphics->font;
+    const DWORD references = device->refs;
+    for (int round : {1, 2})
+    {
+        LoseAndReset(nullptr);
+        EXPECT_EQ(graphics->font, font) << round;
+        EXPECT_NE(graphics->sprite, nullptr) << round;
+        EXPECT_EQ(graphics->meshes.size(), 2u) << round;
+        EXPECT_EQ(device->refs, references) << round;
+        EXPECT_EQ(MeshesDrawnByAFrame(), std::vector<std::string>{"cube"}) << round;
+    }
+}
+
+TEST_F(Callbacks, ANewDeviceIsFilledAfterTheOldOneIsDestroyed)
+{
+    Veltrane::OnLostDevice(nullptr);
+    Veltrane::OnDestroyDevice(nullptr);
+    // Nothing holds the old device any more, so another one can take its place.
+    ASSERT_EQ(device->Release(), 0u);
+    device = new FailingDevice;
+    EXPECT_EQ(Veltrane::OnCreateDevice(device, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Veltrane::OnResetDevice(device, nullptr, nullptr), S_OK);
+    EXPECT_EQ(device->meshBuffers.size(), 2u);
+    EXPECT_NE(graphics->font, nullptr);
+    EXPECT_NE(graphics->sprite, nullptr);
+    EXPECT_NE(graphics->matrixStack, nullptr);
+    AddBox();
+    EXPECT_EQ(MeshesDrawnByAFrame(), std::vector<std::string>{"cube"});
+}
+
+struct ResetCase
+{
+    const char* what;
+    const D3DSURFACE_DESC* backBuffer;
+    float aspectRatio; // width over height
+};
+
+// The rows run in order on one device: a missing or empty description keeps the row before's ratio.
+TEST_F(Callbacks, AResetTakesTheAspectRatioFromTheBackBuffer)
+{
+    const D3DSURFACE_DESC wide = {D3DFMT_X8R8G8B8, D3DRTYPE_SURFACE, 0, 1280, 720};
+    const D3DSURFACE_DESC empty = {D3DFMT_X8R8G8B8, D3DRTYPE_SURFACE, 0, 0, 0};
+    const D3DSURFACE_DESC tall = {D3DFMT_X8R8G8B8, D3DRTYPE_SURFACE, 0, 600, 800};
+    const ResetCase cases[] = {
+        {"no description so far", nullptr, 1.333f}, {"wide", &wide, 1280.0f / 720.0f},
+        {"missing", nullptr, 1280.0f / 720.0f},     {"empty", &empty, 1280.0f / 720.0f},
+        {"tall", &tall, 0.75f},
+    };
+    for (const ResetCase& row : cases)
+    {
+        LoseAndReset(row.backBuffer);
+        EXPECT_NEAR(graphics->aspectRatio, row.aspectRatio, 0.001f) << row.what;
+        // The projection a frame draws with has the same ratio between its two scales.
+        Veltrane::OnFrameRender(device, 0.0, 0.0f, nullptr);
+        EXPECT_NEAR(device->projection(1, 1) / device->projection(0, 0), row.aspectRatio, 0.001f)
+            << row.what;
+    }
 }
 
 TEST_F(Callbacks, FrameMovePassesTheElapsedTimeUnchanged)
 {
+    device->calls.clear();
     // Zero is among the values, to show that a zero step is passed on and not skipped or replaced.
     // The time argument (123.0) plays no part in the check.
     for (float dt : {0.016f, 0.0f, 0.5f})
@@ -141,33 +241,43 @@
         Veltrane::OnFrameMove(device, 123.0, dt, nullptr);
     }
     EXPECT_EQ(system.updates, (std::vector<float>{0.016f, 0.0f, 0.5f}));
-}
-
-// One frame per row: which device calls fail, the expected sequence of the watched calls, and a
-// fragment that must appear on standard error.
+    EXPECT_TRUE(device->calls.empty()) << "the tick makes no device call";
+}
+
+// One frame per row: which device calls fail, the expected sequence of the watched calls, and the
+// fragments that must appear on standard error.
 struct FrameCase
 {
     const char* what;
     bool failClear, failBegin, failEnd;
     std::vector<std::string> calls;
-    std::string trace; // a part of what reaches standard error, or "" for nothing
+    std::vector<std::string> traces; // parts of what reaches standard error; empty for nothing
 };
 
 TEST_F(Callbacks, FrameRenderClearsBeginsRendersAndEnds)
 {
     const std::string clear = "Clear 0 null 0x3 0x00000000 1 0";
-    // The light call stands for Render having run. When BeginScene fails, the expected calls stop
-    // there: no light and no EndScene. A failing Clear or EndScene still lets the frame run to its
-    // end, but leaves a trace.
+    // The light call and the box's draw stand for Render having run. When BeginScene fails, the
+    // expected calls stop there: no light, no draw and no EndScene. A failing Clear or EndScene
+    // still lets the frame run to its end, but leaves a trace. The last row shows that a frame
+    // after the failures is whole again.
     const std::string light = "SetLight 0";
+    const std::string draw = "Draw cube";
+    AddBox();
+    const std::vector<std::string> whole = {clear, "BeginScene", light, draw, "EndScene"};
+    const std::vector<std::string> cut = {clear, "BeginScene"};
     // clang-format off
     const FrameCase cases[] = {
-        {"all well",        false, false, false, {clear, "BeginScene", light, "EndScene"}, ""},
-        {"clear fails",     true,  false, false, {clear, "BeginScene", light, "EndScene"},
-         "d3dgraphics.cpp("},
-        {"begin fails",     false, true,  false, {clear, "BeginScene"}, ""},
-        {"end fails",       false, false, true,  {clear, "BeginScene", light, "EndScene"},
-         "pd3dDevice->EndScene()"},
+        {"all well",             false, false, false, whole, {}},
+        {"clear fails",          true,  false, false, whole,
+         {"d3dgraphics.cpp(", "pd3dDevice->Clear("}},
+        {"begin fails",          false, true,  false, cut,   {}},
+        {"end fails",            false, false, true,  whole, {"pd3dDevice->EndScene()"}},
+        {"clear and end fail",   true,  false, true,  whole,
+         {"pd3dDevice->Clear(", "pd3dDevice->EndScene()"}},
+        {"clear and begin fail", true,  true,  false, cut,   {"pd3dDevice->Clear("}},
+        {"begin and end fail",   false, true,  true,  cut,   {}},
+        {"all well again",       false, false, false, whole, {}},
     };
     // clang-format on
     for (const FrameCase& row : cases)
@@ -181,31 +291,32 @@
         ::testing::internal::CaptureStderr();
         Veltrane::OnFrameRender(device, 0.0, 0.0f, nullptr);
         const std::string trace = ::testing::internal::GetCapturedStderr();
-        std::vector<std::string> firstOfRender;
+        std::vector<std::string> watched;
         for (const std::string& call : device->calls)
         {
-            // Only the first of Render's calls, to show it ran between the two.
+            // Of Render's calls only the light and the draw, to show they ran between the two.
             if (call.rfind("Clear", 0) == 0 || call == "BeginScene" || call == "EndScene" ||
-                call == light)
+                call == light || call == draw)
             {
-                firstOfRender.push_back(call);
+                watched.push_back(call);
             }
         }
-        EXPECT_EQ(firstOfRender, row.calls) << row.what;
-        // An empty fragment means nothing at all may reach standard error, not merely that no
+        EXPECT_EQ(watched, row.calls) << row.what;
+        EXPECT_FALSE(device->inScene) << row.what << ": the scene was left open";
+        // No fragments means nothing at all may reach standard error, not merely that no
         // fragment matches.
-        if (row.trace.empty())
+        if (row.traces.empty())
         {
             EXPECT_EQ(trace, "") << row.what;
         }
-        else
+        for (const std::string& fragment : row.traces)
         {
-            EXPECT_NE(trace.find(row.trace), std::string::npos) << row.what << ": " << trace;
+            EXPECT_NE(trace.find(fragment), std::string::npos) << row.what << ": " << trace;
         }
     }
     ::testing::internal::CaptureStderr();
-    // The last row left failEnd set and failBegin clear. This frame fails only Clear, to check the
-    // full traced expression, whose flags spell out the 0x3 seen in the recorded call.
+    // The last row left all three flags clear. This frame fails only Clear, to check the full
+    // traced expression, whose flags spell out the 0x3 seen in the recorded call.
     device->failClear = true;
     device->failEnd = false;
     Veltrane::OnFrameRender(device, 0.0, 0.0f, nullptr);
@@ -213,6 +324,7 @@
                   "pd3dDevice->Clear( 0 , NULL , D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER , "
                   "D3DCOLOR_ARGB( 0 , 0 , 0 , 0 ) , 1.0f , 0 )"),
               std::string::npos);
+    EXPECT_TRUE(system.updates.empty()) << "rendering does not tick the engine";
 }
 
 struct ActivateCase
@@ -234,7 +346,12 @@
         {"deactivated",            WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),    "Unacquire"},
         {"deactivated, minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1),    "Unacquire"},
         {"activated, minimised",   WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1),      "Acquire"},
-        {"another message",        0x0005,      0,                             ""},
+        {"clicked, minimised",     WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), "Acquire"},
+        // Other messages, most with a wParam that would acquire if the message were not checked.
+        {"resized",                WM_SIZE,       WA_INACTIVE,                 ""},
+        {"repainted",              WM_PAINT,      WA_ACTIVE,                   ""},
+        {"closed",                 WM_CLOSE,      WA_ACTIVE,                   ""},
+        {"system key",             WM_SYSKEYDOWN, WA_CLICKACTIVE,              ""},
     };
     // clang-format on
     for (const ActivateCase& row : cases)
@@ -245,6 +362,7 @@
             Veltrane::MsgProc(nullptr, row.message, row.wParam, 0, &noFurtherProcessing, nullptr),
             0)
             << row.what;
+        EXPECT_FALSE(noFurtherProcessing) << row.what;
     }
     std::vector<std::string> calls;
     system.SetInput(new RecordingInput(&calls)); // owned by System from here
